The hardware window's tests leave gaps in what the window hands back to the program. The system page test says that Connect without a unit reports it in every label, but reads only one. It never checks that the SRAM buttons come on, or that Connect recovers once the unit is plugged in again. Switching from no sound back to playing, and keeping that choice on Exit, is untested. After a self-test, the window is not left in every way an operator can leave it. Please cover these cases, so that a stale label, a lost setting or a leftover self-test device fails a test.

I start from the end of the system page test, because its comment and its checks disagree. The comment says that without a unit, Connect says so in every label. The code then clicks `Hard_OK` and compares only `hard_state` with "Not Available". The other four information labels could keep the previous unit's data, and the test would still pass.

Take a concrete case. Earlier in the test, `ShowHardwareInfo` fills the labels, and `hard_sn` reads "2K1234567". Suppose Connect without a unit updated `hard_state` but forgot the serial number. Under the present lines the check on `hard_state` passes, and nobody notices that the window still names a unit that is gone. Under the new lines the loop reaches `hard_sn`, finds "2K1234567" where "Not Available" is expected, and fails with the label's name in the message.

The SRAM buttons have a similar weakness. The test expects `window.sram_buttons` to be false after the failed Connect, but it never expects the flag to be true first. The fake window's flag starts out false, so that check would also hold if nothing ever switched the buttons on. I therefore check for true right after the labels are filled, which turns the later false into a real transition.

The way back is missing as well. An operator who sees "Not Available" plugs the unit in and presses Connect again, so I put the unit back on the simulated bus and click once more. I compare the result with the texts taken after the first fill instead of spelling the five values out again. The literal checks just above already pin those values, so the second comparison only has to say that the labels are the same as before.

These checks all go through the same five label names. The initial loop spells them out inline, so I move them into a constant of the test class and add a small helper that collects their texts in order. The initial loop keeps its expectation of " Not Available" with the leading space. The unplugged case expects the text without that space, and the two must stay distinct, because the program declares them as two different texts.

The next gap is the sound choice. The test before the sound-button test ends by expecting `HotKeyFunction` to be 1 after Exit, and it probably follows the operator from playing to no sound. The opposite direction matters just as much: someone who switched the sound off must be able to get the test buttons and the effect box back, and must find that choice stored.

I write that as a separate test instead of extending the existing one, because the starting state has to be reversed. `SoundOn` starts at 0 and the history file already holds "0" for `sound_setup`. The test picks `play_sound`, then `No_sound`, then `play_sound` again, and after each pick it compares the enabled state of `pass_test`, `fail_test` and the `sound_effect` box with the choice. The round trip catches a handler that only disables, as well as one that only enables.

With those values the outcome on Exit is easy to read. Before Exit, `SoundOn` is still 0. Afterwards it is 1, the effect is 1, and the file holds "1" for both `sound_setup` and `sound_mode`. If Exit kept the old value, the seeded "0" would come back and the test would fail. Without the seed the file would start empty, and the test could not show that an existing setting is replaced.

I do not check that `SoundKind` waits for Exit. The sound-button test probably already shows that picking an effect takes hold at once, and claiming otherwise would contradict the program. The comment next to the `SoundOn` check therefore speaks only of the choice to play.

The last gap is leaving the window after a self-test. The self-test puts its own device in place of the user's, and the dialog's `done` is documented as the point that every way out passes and where the user's device comes back. That promise is worth a test for each way: Escape, closing the window, Cancel on the self-test page, and Exit on the system page. If one of them skipped the restore, the next operation would run on the wrong device.

The result of the attempt matters too, because a failed attempt stops at a different point from one that delivers its report. I combine the four ways with both results, which gives eight cases. I considered a loop inside one test, as the sound cases use, but the fixture owns one window, one simulated unit and one device. A parameterized test gives each case a fresh set of all three, so one case cannot hide or cause a failure in the next, and each gets a readable name. The cases carry a tuple, so I include `<tuple>` and `<string>`.

Each case first proves that the attempt ended as intended. `StaticText2` must be empty exactly when request 0x4A was made to fail, and after a report the current device must differ from the user's. Without that precondition, a self-test that never started would pass trivially, since the user's device would never have been replaced. After a failure I make no claim about which device is current before the window closes, because only the state afterwards is promised.

After leaving, the window must be hidden, the device name and its INI path must be the user's, and `SelfTestMode` must be 0. I take the name from the record before the run, so the case says "the same device as before" directly. For Exit, the test turns to the system page before it clicks `Hard_Cancel`, as an operator would have to.

The failed-attempt test and the new cases need the same steps: open the self-test page, optionally make the request fail, and click `Self_OK`. I put these in one helper and let the existing test call it. The order stays as it is there, with the fault set after the window is shown and before the click, and its checks on "Not Connected..." and the empty `StaticText2` stay in place. No program code has to change, since these tests only state what the window already promises.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 #include "platform/ini_file.h"
 #include "programmer/hardware_fixture.h"
 #include "ui/dialog_script.h"
@@ -33,6 +36,24 @@
   }
   QString Text(const char* name) { return Find<QLabel>(name)->text(); }
 
+  static constexpr const char* kInfoLabels[] = {"hard_name", "hard_type", "hard_sn",
+                                                "hard_version", "hard_state"};
+  // What the five information labels show, in that order.
+  QStringList Info() {
+    QStringList texts;
+    for (const char* name : kInfoLabels) texts << Text(name);
+    return texts;
+  }
+
+  // Opens the window on the self-test page and starts one attempt, which
+  // gets its report or, with `fails`, has its request 0x4A refused.
+  void RunSelfTest(bool fails) {
+    window_.Pages()->setCurrentIndex(1);
+    window_.show();
+    if (fails) unit().FailRequest(0x4A);
+    QTest::mouseClick(Find<QPushButton>("Self_OK"), Qt::LeftButton);
+  }
+
   int counter_redraws = 0;
   THardWare_Option window_{ctx, [this] { ++counter_redraws; }};
 };
@@ -42,7 +63,7 @@
   ASSERT_EQ(window_.Pages()->count(), 2);
   EXPECT_EQ(window_.Pages()->tabText(0), "System Option");
   EXPECT_EQ(window_.Pages()->tabText(1), "Self Test");
-  for (const char* name : {"hard_name", "hard_type", "hard_sn", "hard_version", "hard_state"}) {
+  for (const char* name : kInfoLabels) {
     EXPECT_EQ(Text(name), " Not Available") << name;
   }
   QStringList captions;
@@ -60,6 +81,8 @@
   EXPECT_EQ(Text("hard_sn"), "2K1234567");
   EXPECT_EQ(Text("hard_version"), "V1.2");
   EXPECT_EQ(Text("hard_state"), "OK");
+  EXPECT_TRUE(window.sram_buttons);
+  const QStringList filled = Info();
 
   state.SoundOn = 1;
   state.SoundKind = 1;
@@ -71,8 +94,16 @@
   // Without a unit, Connect says so in every label.
   sim.SetUnitPresent(false);
   QTest::mouseClick(Find<QPushButton>("Hard_OK"), Qt::LeftButton);
-  EXPECT_EQ(Text("hard_state"), "Not Available");
+  for (const char* name : kInfoLabels) {
+    EXPECT_EQ(Text(name), "Not Available") << name;
+  }
   EXPECT_FALSE(window.sram_buttons);
+
+  // Plugged in again, the unit is found by the next Connect.
+  sim.SetUnitPresent(true);
+  QTest::mouseClick(Find<QPushButton>("Hard_OK"), Qt::LeftButton);
+  EXPECT_EQ(Info(), filled);
+  EXPECT_TRUE(window.sram_buttons);
 }
 
 TEST_F(HardwareWindow, ExitKeepsTheSoundSettings) {
@@ -94,6 +125,36 @@
   EXPECT_EQ(history.ReadString("Option", "sound_mode", ""), "0");
   EXPECT_EQ(state.SoundOn, 0);
   EXPECT_EQ(state.HotKeyFunction, 1);
+}
+
+// The way back from no sound: the sound buttons and the effects follow each
+// choice, and Exit replaces the setting that the history file holds.
+TEST_F(HardwareWindow, ExitKeepsTheSoundSwitchedOnAgain) {
+  ASSERT_TRUE(IniFile(state.HistoryIniFile).WriteString("Option", "sound_setup", "0"));
+  state.SoundOn = 0;
+  state.SoundKind = 0;
+  window_.show();
+  auto* effect_box = Find<QGroupBox>("sound_effect");
+  for (const bool play : {true, false, true}) {
+    const char* choice = play ? "play_sound" : "No_sound";
+    SCOPED_TRACE(choice);
+    Pick(Find<QRadioButton>(choice));
+    EXPECT_EQ(Find<QPushButton>("pass_test")->isEnabled(), play);
+    EXPECT_EQ(Find<QPushButton>("fail_test")->isEnabled(), play);
+    EXPECT_EQ(effect_box->isEnabled(), play);
+  }
+  const auto effects = effect_box->findChildren<QRadioButton*>();
+  ASSERT_EQ(effects.size(), 2);
+  Pick(effects[1]);
+  EXPECT_EQ(state.SoundOn, 0);  // the choice to play waits for Exit
+
+  QTest::mouseClick(Find<QPushButton>("Hard_Cancel"), Qt::LeftButton);
+  EXPECT_FALSE(window_.isVisible());
+  const IniFile history(state.HistoryIniFile);
+  EXPECT_EQ(history.ReadString("Option", "sound_setup", ""), "1");
+  EXPECT_EQ(history.ReadString("Option", "sound_mode", ""), "1");
+  EXPECT_EQ(state.SoundOn, 1);
+  EXPECT_EQ(state.SoundKind, 1);
 }
 
 // Each button's own sound, heard on its own: Pass the standard beep
@@ -168,11 +229,62 @@
   EXPECT_EQ(state.SelfTestMode, 0);
 }
 
+enum class WayOut { Escape, WindowClose, Cancel, Exit };
+// How the window is left, and whether the attempt before it failed.
+using WayOutCase = std::tuple<WayOut, bool>;
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOutCase>& info) {
+  static constexpr const char* kWays[] = {"Escape", "WindowClose", "Cancel", "Exit"};
+  const auto [way, fails] = info.param;
+  return std::string(kWays[static_cast<int>(way)]) + (fails ? "AfterFailure" : "AfterReport");
+}
+
+class HardwareWayOut : public HardwareWindow, public ::testing::WithParamInterface<WayOutCase> {
+ protected:
+  void Leave(WayOut way) {
+    switch (way) {
+      case WayOut::Escape:
+        QTest::keyClick(&window_, Qt::Key_Escape);
+        break;
+      case WayOut::WindowClose:
+        window_.close();
+        break;
+      case WayOut::Cancel:
+        QTest::mouseClick(Find<QPushButton>("Shelf_Cancel"), Qt::LeftButton);
+        break;
+      case WayOut::Exit:  // on the other page
+        window_.Pages()->setCurrentIndex(0);
+        QTest::mouseClick(Find<QPushButton>("Hard_Cancel"), Qt::LeftButton);
+        break;
+    }
+  }
+};
+
+TEST_P(HardwareWayOut, GivesTheUsersDeviceBack) {
+  const auto [way, fails] = GetParam();
+  const std::string user_device = device.Name;
+  RunSelfTest(fails);
+  ASSERT_TRUE(window_.isVisible());
+  ASSERT_EQ(Text("StaticText2").isEmpty(), fails);
+  if (!fails) {
+    EXPECT_NE(device.Name, user_device);  // the self-test's own device
+  }
+
+  Leave(way);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(device.Name, user_device);
+  EXPECT_EQ(device.IcIniPath, UserPath());
+  EXPECT_EQ(state.SelfTestMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HardwareWayOut,
+                         ::testing::Combine(::testing::Values(WayOut::Escape, WayOut::WindowClose,
+                                                              WayOut::Cancel, WayOut::Exit),
+                                            ::testing::Bool()),
+                         WayOutName);
+
 TEST_F(HardwareWindow, AFailedAttemptSaysNotConnected) {
-  window_.Pages()->setCurrentIndex(1);
-  window_.show();
-  unit().FailRequest(0x4A);
-  QTest::mouseClick(Find<QPushButton>("Self_OK"), Qt::LeftButton);
+  RunSelfTest(true);
   EXPECT_EQ(Text("StaticText19"), "Not Connected...");
   EXPECT_EQ(Text("StaticText2"), "");  // no report came
   EXPECT_TRUE(SaveScreenshot(window_, "hardware_option_self_test_failed"));
